When the firmware write tests cannot set up their drives, they say too little. The flush test skips with one text for a missing mkfs.ext4 and for no free loop device, and discards what the command printed. A failed mount or unmount gives no system error. An assertion that ends the flush test early leaves the ext4 mount and its loop device behind on the machine. Make these tests report the actual cause, including when the expected failed write never arrives, and make the flush test always try to release its mount and loop device, reporting any cleanup failure without failing the test.

These tests depend on real system resources: tmpfs mounts, an ext4 image, a loop device and unmounts at chosen moments. Any of them can fail for reasons unrelated to the tool, so a failing or skipped test has to say whether the machine or the tool is at fault. At present it mostly cannot.

The weakest point is `run`. It sends standard error to /dev/null and returns `std::nullopt` both when `popen` fails and when `pclose` reports a non-zero status. The caller therefore learns that something failed, but neither the exit status nor the command's own message. In `AFailingFlushFailsTheWrite`, a failed mkfs.ext4, a failed losetup and an empty device name all end in the same skip text, "no mkfs.ext4 or no free loop device".

Take a machine without mkfs.ext4. Today `run` returns `std::nullopt` and the skip offers two guesses. With the new code, the skip starts with "no ext4 drive: ", followed by the command, the first line of its standard error and the status. With a typical shell the end reads like "mkfs.ext4: not found (exit status 127)". If mkfs.ext4 succeeds and losetup fails instead, the text names the losetup command.

I consider merging standard error into standard output, because that needs no extra file. It is wrong for losetup, though: the first line of output is taken as the device name, and a warning printed by a successful losetup could take its place. So `run` redirects standard error into a file in a `QTemporaryDir` of its own and reads that file only when the status is not zero. The result becomes a small struct with the output and the error, where an empty error means success.

The second problem is cleanup. The loop device is attached before the mount, and only the last lines of the test call `umount2` and `losetup -d`. In between stands `ASSERT_NE(filler, nullptr)`, which returns from the test body, and `fs::remove`, which can throw. Either one skips both cleanup calls, so the mount and the loop device outlive the test. Since loop devices are limited, a leak can later turn into exactly the skip that explains so little.

Adding cleanup calls before each exit would be fragile, because the next assertion could miss them again. The test already relies on `test::TmpfsMount`, which detaches its mount in its destructor, so I follow that pattern with a local `LoopDrive` class. Its constructor makes the file system, attaches the device and mounts it. Its destructor unmounts and frees the device on every way out of the test body.

`LoopDrive` keeps two kinds of trouble apart, because the test treats them differently today. Without mkfs.ext4 or a loop device the test is skipped, and `missing()` carries that reason. A device that cannot be mounted is a test failure, and it stays one, with `reason()` now adding the system's error to "cannot mount the ext4 drive". I do not turn either outcome into the other.

Order matters at the end of the test. The present code resets `rig_.owned` before it unmounts, so the engine is gone by then. I keep that reset as the last statement of the body, and the `LoopDrive` destructor runs right after it. The backing tmpfs is declared before the `LoopDrive`, so it is detached after the loop device is released. An exit before `start()` has no engine to worry about.

The destructor first tries the plain unmount with flags 0, as now. If that fails, it falls back to `MNT_DETACH`, since a busy mount should still leave the tree. If the fallback or `losetup -d` fails, the destructor prints the cause on standard error. I do not make this a test failure: a device held by another process says nothing about the firmware write, and today both results are ignored without a word.

The filler loop has a silent assumption as well. It writes blocks until `fwrite` or `fflush` fails and takes that to mean that the backing tmpfs is full. Any other write error would end the loop too, and the flush might then succeed. I save `errno` right after the loop, before `fclose` can change it, and require `ENOSPC`. That is the error a tmpfs gives at its size limit, so the check states the condition the test needs.

The other two tests have the same gap around unmounting. `ADriveGoneBeforeTheWriteIsNotWritten` compares the result of `umount2` with 0, so a failure shows only -1. `createFile` ignores the result altogether when `vanish` is set. One helper, `unmountError`, returns an empty string on success and otherwise "cannot unmount the drive: " with the system's description, and each of these places uses it.

For the vanishing drive, suppose `umount2` fails with `EINVAL`. Today the drive simply stays, and the test reports only missing log lines. Under the new lines `stays` holds "cannot unmount the drive: Invalid argument", and the comparison at the end of the test prints it. Before any call, `stays` says that no file was created, which covers a write that never gets as far as `createFile`. Once the unmount has succeeded, `stays` is empty and later calls do not try again. The firmware copy runs on a work queue while the test reads on the main thread, so `stays` is a `Guarded<std::string>`.

`expectFailedWithoutFirmware` waits for "fw update failed", and when that line never comes it reports just a false condition. The engine already offers `supportDetails()`, which gives the versions, the status and the latest log lines. Streaming it into the assertion costs nothing on a pass, because the message is evaluated only on failure. The two plain `ASSERT_TRUE(drive.mounted())` checks likewise gain `drive.reason()`, which `TmpfsMount` already provides.

No existing expectation about the tool changes: FW.bin must still be absent, the write must still be reported as failed, and the computer's own firmware.bin must still be untouched. What the tests newly pin down are their own preconditions, namely that the backing store is really full and that the drive really vanished. Both already have to hold for the present tests to pass for the right reason.

@@ -6,12 +6,16 @@
 // write that leaves no FW.bin behind and touches nothing of the computer's own
 // folders.
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "e2e/rig.h"
 #include "support/temp_files.h"
@@ -61,24 +65,91 @@
     EXPECT_TRUE(rig.log.withPrefix("Unmount: ").empty());
 }
 
-// Runs a shell command and returns its first line of output, or nothing when
-// it failed.
-std::optional<std::string> run(const std::string& command) {
-    std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+// Unmounts the drive at `target`; returns why it could not, or nothing when it did.
+std::string unmountError(const fs::path& target, int flags) {
+    if (::umount2(target.c_str(), flags) == 0) {
+        return {};
+    }
+    return "cannot unmount the drive: " + std::generic_category().message(errno);
+}
+
+// What a shell command came to.
+struct Ran {
+    std::string output;  // its first line
+    std::string error;   // why it failed; empty when it did not
+};
+
+Ran run(const std::string& command) {
+    const QTemporaryDir dir;  // keeps its standard error apart from its output
+    const std::string errors = dir.path().toStdString() + "/stderr";
+    std::FILE* pipe = ::popen((command + " 2>'" + errors + "'").c_str(), "r");
     if (pipe == nullptr) {
-        return std::nullopt;
+        return {"", "cannot start a shell: " + std::generic_category().message(errno)};
     }
     char line[512] = {};
     const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    if (::pclose(pipe) != 0) {
-        return std::nullopt;
-    }
-    std::string out = got ? line : "";
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
-    return out;
-}
+    const int status = ::pclose(pipe);
+    Ran ran{got ? line : "", ""};
+    while (!ran.output.empty() && (ran.output.back() == '\n' || ran.output.back() == '\r')) {
+        ran.output.pop_back();
+    }
+    if (status != 0) {
+        std::ifstream in(errors);
+        std::string said;
+        std::getline(in, said);
+        ran.error = command + ": " + said +
+                    (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status))
+                                       : " (wait status " + std::to_string(status)) +
+                    ")";
+    }
+    return ran;
+}
+
+// An ext4 drive made in the file `image` and mounted at `target` through a
+// loop device while this lives; its end unmounts it and frees the device, also
+// when an assertion leaves the test early.
+class LoopDrive {
+  public:
+    LoopDrive(const fs::path& image, const fs::path& target) : target_(target) {
+        Ran ran = run("mkfs.ext4 -q -F -O ^has_journal '" + image.string() + "'");
+        if (ran.error.empty()) {
+            ran = run("losetup -f --show '" + image.string() + "'");
+            device_ = ran.error.empty() ? ran.output : "";
+        }
+        if (device_.empty()) {
+            missing_ = ran.error.empty() ? "losetup named no device" : ran.error;
+        } else if (::mount(device_.c_str(), target_.c_str(), "ext4", 0, nullptr) != 0) {
+            reason_ = "cannot mount the ext4 drive: " + std::generic_category().message(errno);
+        }
+    }
+    ~LoopDrive() {
+        if (device_.empty()) {
+            return;
+        }
+        if (reason_.empty() && !unmountError(target_, 0).empty()) {
+            warn(unmountError(target_, MNT_DETACH));
+        }
+        warn(run("losetup -d " + device_).error);
+    }
+    LoopDrive(const LoopDrive&) = delete;
+    LoopDrive& operator=(const LoopDrive&) = delete;
+
+    const std::string& missing() const { return missing_; }  // why there is no device
+    const std::string& reason() const { return reason_; }    // why it is not mounted
+
+  private:
+    // Told, not failed: what stays behind is no fault of the tool.
+    static void warn(const std::string& trouble) {
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "ext4 drive left behind: %s\n", trouble.c_str());
+        }
+    }
+
+    fs::path target_;
+    std::string device_;
+    std::string missing_;
+    std::string reason_;
+};
 
 // The engine with the test's own volume notifications and file system (see
 // Rig::startOnDrives): the drive that appears is recovered with the built-in
@@ -90,10 +161,12 @@
     struct Files : PosixFileSystem {
         fs::path volume;
         bool vanish = false;
+        // Why the drive has not vanished; empty once it has.
+        Guarded<std::string> stays{std::string("no file was created on the drive")};
         Result<void> createFile(const std::string& path, const Bytes& contents) override {
             Result<void> written = PosixFileSystem::createFile(path, contents);
-            if (vanish) {
-                ::umount2(volume.c_str(), MNT_DETACH);
+            if (vanish && !stays.get().empty()) {
+                stays.set(unmountError(volume, MNT_DETACH));
             }
             return written;
         }
@@ -113,7 +186,7 @@
         volumes_.mount(QString::fromStdString(files_.volume.string()), "usb");
     }
     void expectFailedWithoutFirmware() {
-        ASSERT_TRUE(rig_.waitLog("fw update failed"));
+        ASSERT_TRUE(rig_.waitLog("fw update failed")) << rig_.engine->supportDetails();
         test::pump(100);
         EXPECT_FALSE(rig_.log.contains("file copied"));
         EXPECT_FALSE(fs::exists(files_.volume / "FW.bin"));
@@ -135,33 +208,29 @@
     ASSERT_TRUE(backingDrive.mounted()) << backingDrive.reason();
     const fs::path image = backing / "drive.img";
     fs::resize_file((std::ofstream(image), image), 6u << 20);
-    std::optional<std::string> loop;
-    if (!run("mkfs.ext4 -q -F -O ^has_journal '" + image.string() + "'") ||
-        !(loop = run("losetup -f --show '" + image.string() + "'")) || loop->empty()) {
-        GTEST_SKIP() << "no mkfs.ext4 or no free loop device";
-    }
-    const fs::path& volume = files_.volume;
-    const bool mounted = ::mount(loop->c_str(), volume.c_str(), "ext4", 0, nullptr) == 0;
-    if (mounted) {
-        fs::remove(volume / "lost+found");
-        ::sync();
-        // Every page of the backing tmpfs taken: the drive's next block has
-        // nowhere to go.
-        std::FILE* filler = std::fopen((backing / "filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        const std::string block(4096, 'x');
-        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-               std::fflush(filler) == 0) {
-        }
-        std::fclose(filler);
-        start();
-        expectFailedWithoutFirmware();
-        EXPECT_EQ(rig_.log.withPrefix("could not write FW.bin: ").size(), 1u);
-        rig_.owned.reset();
-        ::umount2(volume.c_str(), 0);
-    }
-    run("losetup -d " + *loop);
-    ASSERT_TRUE(mounted) << "cannot mount the ext4 drive";
+    const LoopDrive drive(image, files_.volume);
+    if (!drive.missing().empty()) {
+        GTEST_SKIP() << "no ext4 drive: " << drive.missing();
+    }
+    ASSERT_EQ(drive.reason(), "");
+    fs::remove(files_.volume / "lost+found");
+    ::sync();
+    // Every page of the backing tmpfs taken: the drive's next block has
+    // nowhere to go.
+    std::FILE* filler = std::fopen((backing / "filler").c_str(), "wb");
+    ASSERT_NE(filler, nullptr) << std::generic_category().message(errno);
+    const std::string block(4096, 'x');
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+           std::fflush(filler) == 0) {
+    }
+    const int stopped = errno;
+    std::fclose(filler);
+    ASSERT_EQ(stopped, ENOSPC) << "the backing tmpfs is not full: "
+                               << std::generic_category().message(stopped);
+    start();
+    expectFailedWithoutFirmware();
+    EXPECT_EQ(rig_.log.withPrefix("could not write FW.bin: ").size(), 1u);
+    rig_.owned.reset();  // the engine goes before its drive is unmounted
 }
 
 // The drive is gone (no unmount notice came) by the time the copy starts: its
@@ -171,10 +240,10 @@
     const Bytes mine(500, 0x33);
     test::writeFile(files_.volume / "firmware.bin", mine);
     test::TmpfsMount drive(files_.volume, "size=1m");
-    ASSERT_TRUE(drive.mounted());
+    ASSERT_TRUE(drive.mounted()) << drive.reason();
     start();
     // The copy is queued for the main thread; the drive leaves before it runs.
-    ASSERT_EQ(::umount2(files_.volume.c_str(), MNT_DETACH), 0);
+    ASSERT_EQ(unmountError(files_.volume, MNT_DETACH), "");
     expectFailedWithoutFirmware();
     EXPECT_TRUE(rig_.log.withPrefix("Remove successfully").empty());
     EXPECT_EQ(test::readFile(files_.volume / "firmware.bin"), mine);
@@ -185,9 +254,10 @@
 TEST_F(FirmwareWrite, ADriveGoneDuringTheWriteFailsIt) {
     files_.vanish = true;
     test::TmpfsMount drive(files_.volume, "size=1m");
-    ASSERT_TRUE(drive.mounted());
+    ASSERT_TRUE(drive.mounted()) << drive.reason();
     start();
     expectFailedWithoutFirmware();
+    EXPECT_EQ(files_.stays.get(), "");
     EXPECT_TRUE(rig_.log.contains("volume went away while writing"));
 }
 
